Taking down what a page shows is spelled out separately wherever it happens. The loop that destroys a field's controls, deletes the field and then clears its table appears three times, and the shorter versions for elements and buttons appear twice each. Someone who changes how a field, element or button is taken down has to find each copy, and a missed copy could leak a control or leave a stale pointer. Please have each of the three teardowns stated once and used wherever such a table is emptied, with no change in behaviour or in the order of steps.

Five functions here empty page tables: `createButtons`, `createElements`, `createFields`, `destroySubDialog` and `releasePageFields`. Each does it in two steps: first it disposes of what the records refer to, then it calls `clear()` on the table. The two steps belong together, because clearing a table of raw `DialogField*` without deleting the fields leaks them, and deleting them without clearing leaves dangling pointers. Today nothing ties the steps together except that every copy happens to be written correctly.

The field version is the worst case. The same loop, which skips a null entry, calls `destroyControls()` and then deletes the field, stands in `createFields`, in `destroySubDialog` and, nested one level deeper, in `releasePageFields`. The element version stands in `createElements` and `destroySubDialog`, and so does the button version in `createButtons` and `destroySubDialog`. As a result `destroySubDialog` is mostly a restatement of the teardown that the three create functions begin with.

I want one small function per record type: `emptyElementTable`, `emptyButtonTable` and `emptyFieldTable`. Each takes the table by reference, disposes of its contents and clears it. They sit beside `destroyElementWindow`, which already handles a single element, so the per-table step builds directly on the per-record one. The names say that the table ends up empty, which is the part a caller must be able to rely on.

I considered a single template that takes the disposal as a callable. It would save a few more lines, but the three disposals really differ: an element needs the frame, a button is retired and not destroyed directly, and a field is owned and must be deleted. Each caller would then have to pass the right lambda, which brings back the repetition I am trying to remove. Making the tables own their fields through smart pointers would be cleaner still, but the tables are members of `MainFrame` and that change would reach well beyond this job. Private methods on `WxGUI` would need new declarations in its class, while free functions in the anonymous namespace need none.

The order of steps has to stay as it is. In `createElements` and `destroySubDialog`, `setDetailControls(nullptr, nullptr, nullptr)` runs before any element window goes, so the front end no longer holds those controls when they are destroyed. I leave that call in the callers, ahead of `emptyElementTable`. In `destroySubDialog` the sequence remains elements, then buttons, then fields. Within the field function, `destroyControls()` still comes before `delete` for each field in turn, and `clear()` runs only after the whole loop.

Field bindings are deliberately not part of `emptyFieldTable`. The callers treat them differently: `createFields` calls `dropFieldBindingsExcept` afterwards so that the fields of the other table keep answering, `releasePageFields` clears both binding tables outright, and `destroySubDialog` does nothing about them. Folding any of these into the shared function would change what the other two do. The function's comment says that the bindings are left to the caller, so nobody assumes otherwise.

As an example, take `createFields` called with a table that holds field A, a null entry and field B. Under the present lines A has its controls destroyed and is deleted, the null is skipped, B gets the same treatment as A, and the table ends with a count of 0. With `emptyFieldTable(table)` the same calls happen in the same order, the null is still skipped, and the count is again 0 before the bindings are looked at.

For a second example, suppose `releasePageFields` runs while the frame's `dialogFields` holds two fields and the other three tables are empty. Now the outer loop visits four tables, deletes two fields in the first and clears all four. Afterwards the outer loop calls `emptyFieldTable(*table)` four times, with two deletions in the first call and none in the rest. The function is reached both from the main window and from the front end, so a second call in one run is likely. It finds four empty tables and deletes nothing, exactly as it does now, because every table is cleared right after its fields are deleted.

No function that other code calls changes its signature, return value or early exits. The checks for a missing frame stay at the top of each caller, so the new functions can take references and need no checks of their own beyond the null field entry. The existing comments around these places also stay true.

Since behaviour is meant to be identical, the existing page tests should pass unchanged. If I wanted to pin the contract down further, I would check that after `destroySubDialog` the three sub-dialog tables have a count of 0 while the dialog's own tables keep theirs, and that calling `releasePageFields` twice in a row is harmless. The thing to watch in review is that each call names the right table, above all the three consecutive ones in `destroySubDialog`.

@@ -67,6 +67,29 @@
         window->Destroy();
     }
     element.window = nullptr;
+}
+
+// Destroys the windows of the table's elements and empties the table.
+void emptyElementTable(MainFrame& frame, Table<PageElement>& table) {
+    for (PageElement& element : table) destroyElementWindow(frame, element);
+    table.clear();
+}
+
+// Retires the windows of the table's buttons and empties the table.
+void emptyButtonTable(Table<ButtonEntry>& table) {
+    for (ButtonEntry& entry : table) retireButtonWindow(entry);
+    table.clear();
+}
+
+// Deletes the table's fields with their controls and empties the table.
+// The field bindings are left to the caller.
+void emptyFieldTable(Table<DialogField*>& table) {
+    for (DialogField* field : table) {
+        if (!field) continue;
+        field->destroyControls();
+        delete field;
+    }
+    table.clear();
 }
 
 wxColour themeColour(uint32_t value) {
@@ -176,8 +199,7 @@
 void WxGUI::createButtons(int dialog, int subDialog, Table<ButtonEntry>& table) {
     MainFrame* frame = page();
     if (!installer_ || !frame) return;
-    for (ButtonEntry& entry : table) retireButtonWindow(entry);
-    table.clear();
+    emptyButtonTable(table);
     int nextId = subDialog < 0 ? kFirstButtonId : kFirstSubDialogButtonId;
     const int count = installer_->getButtonCount(dialog, subDialog);
     for (int i = 0; i < count; ++i) {
@@ -198,8 +220,7 @@
     // The detail list, status line and bar may be among the windows that
     // go: they are found again once the page is built.
     setDetailControls(nullptr, nullptr, nullptr);
-    for (PageElement& element : table) destroyElementWindow(*frame, element);
-    table.clear();
+    emptyElementTable(*frame, table);
     int nextId = subDialog < 0 ? kFirstElementId : kFirstSubDialogElementId;
     const int count = installer_->getElementCount(dialog, subDialog);
     if (subDialog < 0) {
@@ -248,12 +269,7 @@
     if (!installer_) return -1;
     MainFrame* frame = page();
     if (!frame) return 0;
-    for (DialogField* field : table) {
-        if (!field) continue;
-        field->destroyControls();
-        delete field;
-    }
-    table.clear();
+    emptyFieldTable(table);
     // The fields of the other table stay on the page and keep answering
     // their clicks.
     dropFieldBindingsExcept(*frame, &table == &frame->subDialogFields ? frame->dialogFields : frame->subDialogFields);
@@ -541,16 +557,9 @@
     MainFrame* frame = page();
     if (!frame) return;
     setDetailControls(nullptr, nullptr, nullptr);
-    for (PageElement& element : frame->subDialogElements) destroyElementWindow(*frame, element);
-    frame->subDialogElements.clear();
-    for (ButtonEntry& entry : frame->subDialogButtons) retireButtonWindow(entry);
-    frame->subDialogButtons.clear();
-    for (DialogField* field : frame->subDialogFields) {
-        if (!field) continue;
-        field->destroyControls();
-        delete field;
-    }
-    frame->subDialogFields.clear();
+    emptyElementTable(*frame, frame->subDialogElements);
+    emptyButtonTable(frame->subDialogButtons);
+    emptyFieldTable(frame->subDialogFields);
 }
 
 void WxGUI::clearTaskList() {
@@ -579,14 +588,7 @@
     Table<DialogField*>* tables[4] = {&frame->dialogFields, &frame->subDialogFields,
                                       &frame->exitConfirmation.saved.dialogFields,
                                       &frame->exitConfirmation.saved.subDialogFields};
-    for (Table<DialogField*>* table : tables) {
-        for (DialogField* field : *table) {
-            if (!field) continue;
-            field->destroyControls();
-            delete field;
-        }
-        table->clear();
-    }
+    for (Table<DialogField*>* table : tables) emptyFieldTable(*table);
     frame->fieldBindings.clear();
     frame->exitConfirmation.saved.fieldBindings.clear();
 }
